Cutting the front off a WideText in place does not work reliably. Assign accepts the text's own Chars(), but a pointer further into the same text ends in a copy between overlapping ranges, so the result is undefined. Append does allow such a source, but it pays by duplicating every non-empty piece first, even one that has nothing to do with the text. Assigning a text from a position inside itself should leave exactly that tail. Appending should make the extra duplicate only when the piece comes from the text's own block and that block must grow.

All the assigning and appending here ends in append_units, and its comment states a contract: the source must not lie in the text's own block, because Grow may free that block before the copy. The public functions around it deal with that contract differently. Append obeys it by always building a std::u16string from the source. Assign(const char16_t*) only handles one case, the pointer that equals m_units.get(), and passes any other pointer on unchanged.

That leaves a gap in Assign. Stripping a prefix is a natural thing to do with a text, and line.Assign(line.Chars() + k) is the obvious way to write it. For k greater than 0 the pointer comparison fails, m_length becomes 0, the first unit is cleared, and append_units copies from unit k to unit 0 of the same block. Whenever the tail is longer than k units, the two ranges overlap, and std::memcpy gives no guarantee for that.

Take a text holding abcdef and call Assign(Chars() + 2). The length found is 4, so the source is units 2 to 5 and the target is units 0 to 3. Units 2 and 3 are in both ranges, so under the present lines the behaviour is undefined, even if many memcpy implementations happen to produce cdef. With std::memmove the result is defined: the text becomes cdef with length 4, and the terminator is written at index 4.

The cost in Append is the other side of the same contract. Appending a 12-unit literal to an empty text of capacity 31 copies the 12 units into a temporary string and then copies them again into the block. If the temporary does not fit the string's internal buffer, there is a heap allocation as well. The class is meant for log lines built piece by piece, so most pieces are probably unrelated to the text they are appended to, and the temporary protects against nothing there.

I could fix Assign alone by giving it the same temporary that Append uses. That would be correct, but it would allocate in order to move units towards the front of a block that already holds them, and it would leave the contract for each public function to remember. I prefer to let append_units accept a source in its own block. It is the one place that knows the old length, the new length and the capacity together, so it can tell when a duplicate is really needed.

A duplicate is needed only when two things hold: the new length is not below m_capacity, so Grow will replace the block, and the source points into that block. In that case append_units copies the units into a local std::u16string before it calls Grow. Otherwise the source stays valid through the call, and memmove covers any overlap. Another option is to remember the source's offset and recompute the pointer after Grow. That relies on the new block carrying over everything the source covers, and a pointer beyond the current length would break that assumption, so I keep the plain duplicate for this rarer path.

The check for a source inside the block needs some care. Comparing pointers to unrelated objects with the built-in operators gives an unspecified result, whereas std::less guarantees a total order for pointers. The new helper points_into therefore uses std::less, which brings in the functional header. It returns false for a null block, so a moved-from text takes the ordinary route: its capacity is 0, Grow gives it a block, and the source is known to lie elsewhere.

Assign keeps its early return for the text's own Chars(). Clearing the first unit would still empty such a source before length_of reads it. For a pointer further in, the cleared unit lies in front of the source, so length_of still finds the whole tail. That tail is shorter than the capacity, so the block is not replaced and the operation allocates nothing.

Both Append overloads shrink to a single call. Their checks for an empty source become redundant, because append_units returns at once when count is not positive, and a null text has length 0 through length_of. Appending a text to itself still doubles it, since other.m_length is passed by value before m_length changes. For example, abc with capacity 34 becomes abcabc: the new length 6 is below 34, so no duplicate is made. With 20 units in a capacity of 31, the new length 40 forces growth, and the 20 units are copied out first.

A test should pin down the abcdef case with its content and length, and also a tail no longer than the removed prefix, where the ranges do not overlap. For Append it should cover a self-append that fits and one that grows, plus Append(Chars() + 1) in both situations. Capacities should come out as they do today, because Grow still receives the old length plus the count. The existing checks on Grow and on assigning a null pointer should therefore be unaffected.

@@ -3,12 +3,15 @@
  * Appending goes through append_units, which calls Grow, which replaces the block through
  * reserve_exact; FromUtf8 sizes and fills its block directly. A moved-from text has no block and
  * zero length and capacity, and the assigning and growing paths give it a new one. Growing frees
- * the old block, so pointers obtained from Chars() do not survive it.
+ * the old block, so pointers obtained from Chars() do not survive it. While such a pointer is still
+ * valid, it may be passed to Assign or Append of the same text: append_units copies the source out
+ * first when the block is about to be replaced.
  */
 #include "protocols/tswire/wide_text.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 
 int length_of(const char16_t* text) {
     return text ? static_cast<int>(std::char_traits<char16_t>::length(text)) : 0;
+}
+
+// Whether p points at one of the units of a block; a null block holds none. std::less orders
+// unrelated pointers too, which the built-in comparison does not promise.
+bool points_into(const char16_t* p, const char16_t* block, int capacity) {
+    if (!block)
+        return false;
+    const std::less<const char16_t*> before{};
+    return !before(p, block) && before(p, block + capacity);
 }
 
 // Bytes a lead byte stands for. A sequence cut short by the end of the text counts as the lead
@@ -103,13 +115,21 @@
     reserve_exact(static_cast<int>(c + 1));
 }
 
-// The source must not lie in this text's own block, because Grow may free it before the copy.
+// The source may lie in this text's own block. If the block is about to be replaced, such a source
+// is copied out first, because Grow frees it. If the block stays, source and target may overlap,
+// which memmove allows.
 void WideText::append_units(const char16_t* units, int count) {
     if (count <= 0)
         return;
-    Grow(m_length + count);
-    std::memcpy(m_units.get() + m_length, units, static_cast<size_t>(count) * sizeof(char16_t));
-    m_length += count;
+    const int length = m_length + count;
+    std::u16string own;
+    if (length >= m_capacity && points_into(units, m_units.get(), m_capacity)) {
+        own.assign(units, static_cast<size_t>(count));
+        units = own.data();
+    }
+    Grow(length);
+    std::memmove(m_units.get() + m_length, units, static_cast<size_t>(count) * sizeof(char16_t));
+    m_length = length;
     m_units[static_cast<size_t>(m_length)] = u'\0';
 }
 
@@ -134,23 +154,18 @@
         return;
     m_length = 0;
     m_units[0] = u'\0';
+    // A pointer further into this text leaves the tail that starts there. The unit cleared above
+    // lies in front of it, and the tail fits the present block, so it is only moved forward.
     append_units(text, length_of(text));
 }
 
 void WideText::Append(const char16_t* text) {
-    const int n = length_of(text);
-    if (n == 0)
-        return;
-    // The source may live in this text's own block, which growing replaces.
-    std::u16string copy(text, static_cast<size_t>(n));
-    append_units(copy.data(), n);
+    append_units(text, length_of(text));
 }
 
 void WideText::Append(const WideText& other) {
-    if (other.m_length == 0)
-        return;
-    std::u16string copy(other.Chars(), static_cast<size_t>(other.m_length));
-    append_units(copy.data(), other.m_length);
+    // The count is passed by value, so a text appended to itself is read at its old length.
+    append_units(other.Chars(), other.m_length);
 }
 
 void WideText::AppendChar(char16_t unit) {
